The two tests that open the parameter dialog through the window's "&Parameter" button are fragile. If no dialog appears, their waiting code outlives the test and can act on dead variables or on a later test's dialog. If the dialog stays open, the test blocks. Such a fault should show up as a plain failure of the test that has it.

The button path is also covered only for Ok and for the layout. Please also pin down that Abbruch leaves the window's values alone, with and without a stored file, and that DBT and MTR keep their own values.

Both tests that press cmdKeys[9] carry the same construction. A std::function looks through the top-level widgets for a visible dlgParmFrd and starts itself again with QTimer::singleShot after 10 ms until it finds one. It has to run from a timer, because the click does not return while the modal dialog is open.

The trouble lies in what the function captures. It takes everything by reference, including itself and seen, and singleShot keeps a copy of the function whose references still point into the test's stack frame. That is fine as long as a dialog really appears and the click returns only after the function has run.

Suppose the button opens nothing. Under the present lines the click returns at once, seen is still false and EXPECT_TRUE(seen) reports the failure. The timer started before the click is still pending, though. It fires in whatever test next processes events, and the copy then works with references to variables that no longer exist. If that later test happens to show a parameter dialog, the stale function can even type 5, 14 and SPK into it and press Ok. One honest failure becomes a crash or a second failure in a place that has nothing to do with the cause.

The opposite fault is just as awkward. If the scripted steps do not close the dialog, because Ok refuses or a step returns early, the modal loop keeps running and the click does not come back. The test run then hangs without naming a test.

I want one function that owns the whole sequence: it starts the polling, presses the button, runs the given steps on the dialog and says whether a dialog came. The polling belongs to a local QTimer. When the function returns, that timer is destroyed together with its connection, so no later callback is possible. For a button that opens nothing, the function returns false and leaves no timer behind.

I considered keeping the self-starting function and adding a shared flag or a limit on the attempts. A limit only shortens the period in which the stale callback can strike, and a flag would have to live on the heap to be safe. A repeating timer with the lifetime of the call needs neither, and the function no longer has to refer to itself by name.

The timer has to stop before the steps run, not after them. typeInto calls processEvents, so a timer that is still active would find the same visible dialog and run the steps a second time inside the first run. Stopping as soon as the dialog is found rules that out.

After the steps, the function checks whether the dialog is still visible. If it is, it records a non-fatal failure and hides the dialog, which in Qt ends the modal loop. I use hide rather than a click on Abbruch, because a button that fails to close the dialog may be the very fault. The dialog should still exist at that point, since the window's command is waiting for the modal showing to end and cannot go on before the timer callback returns.

With that in place the missing cases are cheap to write. The first is Abbruch from the window. I run it with a stored file holding a term of 21 and bank 2, and again without a file. In the dialog I type a fee of 5, a term of 7 and the bank SPK, and I hand the values over with TakeValues. At that moment the window must hold 7 and bank 1, otherwise the later comparison would prove little.

After Abbruch the window must again hold the fees, term and bank it had before the click. In the run with a file the bank is 2 again, and in the run without one it is 0. The receivables window also saves its parameters when it closes, so a value that Abbruch failed to take back would reach the file later. The test therefore closes the window and reads the stored term and bank once more. I do not compare the file's bytes here, because closing may legitimately write it.

The second case concerns the groups. I store 21 and bank 2 for MTR, then set 14 and SPK with Ok in a DBT window. A second opening from that window must show 14 and SPK, while the bytes of the MTR file must be unchanged. An MTR window opened afterwards must show 21 and VOBA. I let only the DBT dialog write, because the MTR values can be prepared directly in the file and the question is whether the groups stay apart.

These cases need stored parameters for a chosen group, while cfg and stored in Env know only DBT. I give both a group argument that defaults to DBT, so the present calls keep their meaning. The block that fills a record with defaults, changes a few fields and saves it moves into Env as well, and the existing cancel test uses it with the same values in the same order.

The waiting itself also deserves a test, since its failure mode is what prompts this work. Disabling the button is a reliable way to get no dialog, because QAbstractButton::click does nothing on a disabled button. The call must report false. A dialog shown directly afterwards must then stay visible for 50 ms, five polling intervals, without the steps having run. With the present construction, that dialog is exactly what a leftover callback could find.

The two existing tests keep every check they make: the evaluation count, the values in the window, file and header, and the layout faults for both groups. The layout faults are still collected inside the dialog and judged after it has closed, so a finding is reported with its group. The failure for a dialog left open is an extra check that both tests gain.

@@ -1,6 +1,6 @@
 // The receivables parameter dialog: shown values, fees in the display currency, the DTA
 // switch, the bank look-up in the general address book, Ok and Abbruch, and the window's
-// "&Parameter" that opens it.
+// "&Parameter" that opens it, with Ok, with Abbruch and for two groups.
 #include "ADRFRD.h"
 #include "dlgParmFrd.h"
 
@@ -58,15 +58,24 @@
             ADR_U::AdrLstAnz = take;
         };
     }
-    QString cfg() const { return client("DBTOFP.CFG"); }
-    // The stored parameters of DBT.
-    static FrdData stored()
+    QString cfg(const QString& group = "DBT") const { return client(group + "OFP.CFG"); }
+    // Writes the file of a group: the defaults with what `change` puts over them.
+    static void store(const QString& group, const std::function<void(FrdData&)>& change)
+    {
+        FrdData p;
+        p.AdrTyp = group;
+        ADRFRD_F::Parms(p, "init");
+        change(p);
+        ADRFRD_F::Parms(p, "save");
+    }
+    // The stored parameters of a group.
+    static FrdData stored(const QString& group = "DBT")
     {
         // Reads the file into a new record, independent of what a window or dialog holds. "init"
         // comes first so that fields have their defaults if the file is missing. Loading also sets
         // the shared weight in OfpShared, which a test below relies on.
         FrdData p;
-        p.AdrTyp = "DBT";
+        p.AdrTyp = group;
         ADRFRD_F::Parms(p, "init");
         ADRFRD_F::Parms(p, "load");
         return p;
@@ -105,6 +114,38 @@
     ADRFRD w;
     Owner() { w.AdrTyp = "DBT"; }
 };
+
+// The parameter dialog that is on the screen, or nullptr.
+dlgParmFrd* shownDialog()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<dlgParmFrd*>(t); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Presses the window's "&Parameter" and runs `act` on the dialog it opens; false when none came.
+// The click does not return until the dialog is closed, so `act` runs from a timer started
+// beforehand. The timer ends with this call and cannot fire into a later test. `act` has to close
+// the dialog; one left open is reported and hidden, as it would block the test.
+bool withParmDialog(ADRFRD* w, const std::function<void(dlgParmFrd&)>& act)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        dlgParmFrd* d = shownDialog();
+        if (!d) return;
+        // Stopped first: `act` processes events, and the timer would find the dialog again.
+        poll.stop();
+        seen = true;
+        act(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the parameter dialog was left open";
+        d->hide();
+    });
+    poll.start(10);
+    w->cmdKeys[9]->click();
+    return seen;
+}
 
 TEST(DlgParmFrd, OpensWithTheDefaults)
 {
@@ -126,16 +167,12 @@
 TEST(DlgParmFrd, OpeningAndCancellingLeavesTheFileAsItWas)
 {
     Env env;
-    {
-        FrdData p;
-        p.AdrTyp = "DBT";
-        ADRFRD_F::Parms(p, "init");
+    Env::store("DBT", [](FrdData& p) {
         p.MahnGeb = {0, 2.5, 5, 10};
         p.ZIEL = 21;
         p.AbsIdx = 2;
         p.SammlerB = 1;
-        ADRFRD_F::Parms(p, "save");
-    }
+    });
     const QByteArray before = adrtest::readAll(env.cfg());
     Owner o;
     dlgParmFrd d(&o.w);
@@ -179,6 +216,42 @@
     EXPECT_EQ(Env::stored().AbsIdx, 0);
 }
 
+// Without a stored file and with one.
+TEST(DlgParmFrd, CancelFromTheWindowKeepsItsValues)
+{
+    for (bool file : {false, true}) {
+        Env env;
+        if (file)
+            Env::store("DBT", [](FrdData& p) {
+                p.MahnGeb = {0, 2.5, 5, 10};
+                p.ZIEL = 21;
+                p.AbsIdx = 2;
+            });
+        auto* w = env.open("DBT");
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const FrdData before = *w;
+        EXPECT_EQ(before.AbsIdx, file ? 2 : 0);
+        EXPECT_TRUE(withParmDialog(w, [&](dlgParmFrd& d) {
+            typeInto(d, 0, "5", d.txtData[1]);
+            typeInto(d, 3, "7", d.txtData[4]);
+            typeInto(d, 5, "SPK", d.txtData[3]);
+            d.TakeValues();
+            EXPECT_EQ(w->ZIEL, 7);
+            EXPECT_EQ(w->AbsIdx, 1);
+            d.cmdKeys[0]->click();
+        })) << file;
+        EXPECT_EQ(w->MahnGeb, before.MahnGeb) << file;
+        EXPECT_EQ(w->ZIEL, before.ZIEL) << file;
+        EXPECT_EQ(w->AbsIdx, before.AbsIdx) << file;
+        // The window saves its parameters when it closes; the typed ones must not get in that way.
+        env.closeWindow();
+        const FrdData after = Env::stored();
+        EXPECT_EQ(after.ZIEL, before.ZIEL) << file;
+        EXPECT_EQ(after.AbsIdx, before.AbsIdx) << file;
+    }
+}
+
 TEST(DlgParmFrd, FeesInTheDisplayCurrency)
 {
     struct Case {
@@ -308,6 +381,21 @@
     EXPECT_EQ(d.txtData[4]->text(), "9");
 }
 
+// When the button opens no dialog, one shown later is left alone.
+TEST(DlgParmFrd, WithoutADialogNothingStaysWaiting)
+{
+    Env env;
+    auto* w = env.open("DBT");
+    w->cmdKeys[9]->setEnabled(false);
+    int runs = 0;
+    EXPECT_FALSE(withParmDialog(w, [&](dlgParmFrd&) { ++runs; }));
+    dlgParmFrd d(w);
+    showActive(d);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST(DlgParmFrd, ParameterButtonOfTheWindow)
 {
     Env env;
@@ -316,28 +404,12 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const int evaluations = w->EvaluationCount();
-    bool seen = false;
-    // The click on the button does not return until the dialog is closed, so the input has to run
-    // from a timer started beforehand. The function looks for the visible dialog and starts itself
-    // again after 10 ms until it finds one. It needs a name for that, and must live until the
-    // click has returned.
-    std::function<void()> edit = [&] {
-        dlgParmFrd* d = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<dlgParmFrd*>(t); p && p->isVisible()) d = p;
-        if (!d) {
-            QTimer::singleShot(10, edit);
-            return;
-        }
-        seen = true;
-        typeInto(*d, 0, "5", d->txtData[1]);
-        typeInto(*d, 3, "14", d->txtData[4]);
-        typeInto(*d, 5, "SPK", d->txtData[3]);
-        d->cmdKeys[1]->click();
-    };
-    QTimer::singleShot(10, edit);
-    w->cmdKeys[9]->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(withParmDialog(w, [](dlgParmFrd& d) {
+        typeInto(d, 0, "5", d.txtData[1]);
+        typeInto(d, 3, "14", d.txtData[4]);
+        typeInto(d, 5, "SPK", d.txtData[3]);
+        d.cmdKeys[1]->click();
+    }));
     EXPECT_EQ(w->EvaluationCount(), evaluations + 1);
     EXPECT_EQ(w->ZIEL, 14);
     EXPECT_EQ(w->AbsKenn, "SPK");
@@ -352,6 +424,41 @@
     EXPECT_EQ(h.AbsIdx, 1);
 }
 
+// Ok for DBT leaves the file of MTR alone, and each window shows the values of its own group.
+TEST(DlgParmFrd, EachGroupOpensWithItsOwnValues)
+{
+    Env env;
+    Env::store("MTR", [](FrdData& p) {
+        p.ZIEL = 21;
+        p.AbsIdx = 2;
+    });
+    const QByteArray tenants = adrtest::readAll(env.cfg("MTR"));
+    ASSERT_FALSE(tenants.isEmpty());
+    // Checks the term and the bank shown, then leaves by Abbruch.
+    auto shows = [](const QString& term, const QString& bank) {
+        return [=](dlgParmFrd& d) {
+            EXPECT_EQ(d.txtData[3]->text(), term);
+            EXPECT_EQ(d.txtData[5]->text(), bank);
+            d.cmdKeys[0]->click();
+        };
+    };
+    auto* w = env.open("DBT");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(withParmDialog(w, [](dlgParmFrd& d) {
+        typeInto(d, 3, "14", d.txtData[4]);
+        typeInto(d, 5, "SPK", d.txtData[3]);
+        d.cmdKeys[1]->click();
+    }));
+    EXPECT_TRUE(withParmDialog(w, shows("14", "SPK")));
+    EXPECT_EQ(adrtest::readAll(env.cfg("MTR")), tenants);
+    env.closeWindow();
+    w = env.open("MTR");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(withParmDialog(w, shows("21", "VOBA")));
+}
+
 // Opened by the window's "&Parameter" button: every caption whole, every control in place.
 TEST(DlgParmFrd, EveryControlShowsWhole)
 {
@@ -361,24 +468,11 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         QStringList faults;
-        bool seen = false;
-        std::function<void()> look = [&] {
-            dlgParmFrd* d = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<dlgParmFrd*>(t); p && p->isVisible()) d = p;
-            if (!d) {
-                QTimer::singleShot(10, look);
-                return;
-            }
-            seen = true;
-            // The faults are collected here and reported after the dialog has closed, so that a
-            // finding cannot leave the modal dialog open and block the test.
-            faults = rt::test::layoutFaults(d);
-            d->cmdKeys[0]->click();
-        };
-        QTimer::singleShot(10, look);
-        w->cmdKeys[9]->click();
-        EXPECT_TRUE(seen) << group;
+        // The faults are collected in the dialog and reported with their group after it has closed.
+        EXPECT_TRUE(withParmDialog(w, [&](dlgParmFrd& d) {
+            faults = rt::test::layoutFaults(&d);
+            d.cmdKeys[0]->click();
+        })) << group;
         EXPECT_TRUE(faults.isEmpty()) << group << ":\n" << faults.join('\n').toStdString();
     }
 }
